The bounds test in the device model tests treats a query and a set command as the same thing. Any accepted body passes whichever of the two it is, and the test then skips its remaining checks. A query that altered the device or notified the other clients would go unnoticed. For queries, only the number of replies is checked, not their content. I want the table to say which bodies are queries and the test to hold them to it: answered once, reported state unchanged, nobody else told. The plain report queries should be covered too, and every query's answer should be compared with the report it stands for.

The bounds test drives a fresh DeviceModel with one body at a time and sorts each body into taken, refused or unknown. The variable taken is true when the outcome's kind is either CommandOutcome::Set or CommandOutcome::Query, and it is compared with the '+' mark alone. The table therefore has no way to say that Get_OSD or Get_Scaler is a query while Speed or Open is a set command, and a mix-up between the two kinds goes through as long as the reply count matches the kind.

The second weakness follows from the first. Once a body counts as taken, the loop continues, so the checks for notices, acknowledgements and unchanged state run for refused and unknown bodies only. Skipping them is right for a set command, because it is supposed to change something. It is wrong for a query, because CommandOutcome describes Query as answered with nothing changed. The strictest checks in the loop are skipped for the bodies that could satisfy them.

Take Get_OSD8^ in the caption row. Today it yields two cases: Get_OSD8 marked '+' and Get_OSD9 marked '-'. For the first case the test asks that the kind be Set or Query and that a Query carry one reply, and then it moves on. If the handler also sent a notice to the other clients, the test would still pass.

The table already uses a leading character for an expected result, with "-" for refused and "?" for unknown. Adding "=" for a query fits that notation and keeps the expectation next to the body. The alternative is to derive it in the loop, for instance from a Get_ prefix, but that misses queries such as version and netInfo and hides the expectation in code. Trusting o.kind to choose the checks would be worse, since the kind is part of what is being tested.

With the mark in place, =Get_OSD8^ yields Get_OSD8 marked '=' and Get_OSD9 marked '-'. The first case must now be of kind Query with exactly one reply, no notices, no httpAck and no uploadAck, and everything() must return the same bytes as before the command. The second case is refused exactly as it is today.

The prefix needs care in the loop that builds the bodies past each edge. That loop works on the whole word, which is harmless today because the words carrying edge marks have no prefix. With "=" left in place it would send =Get_OSD9, which is probably an unknown command instead of a refused one, and the comparison with '?' would fail. I therefore take the prefix off first and use the remaining text, marked, both for the accepted body and for the edge matches. The match offsets then also belong to the string in which the replacement happens.

The kind checks become two exact equivalences: Set if and only if the mark is '+', and Query if and only if it is '='. Together with the existing Unknown check they leave Rejected as the only kind that a '-' body can have, so refused bodies are held to what they were before. An unmarked query now fails, which means that Get_Noinput, Get_Scaler, Get_OSD and Get_Subtitle in the existing rows must all get the mark. The reply count can then be compared with the expected mark instead of the reported kind.

One check cannot simply be extended to queries. A refused or unknown body must leave a note explaining why, but CommandOutcome promises no such note for a query. I keep that demand for '-' and '?' and exempt '='. The checks on notices, acknowledgements and state apply to all three, so only set commands still leave the loop early.

The plain report queries also need a row of their own: version, status, inputinfo, netInfo, resolution, outputinfo, hdcpinfo, bindinfo and Get_Volume on a Dev0809. Get_Rotate belongs in the wall row, because rotation is a wall setting and the model may refuse the query elsewhere. I add status there as well, since the wall answers it with its window report instead of the routing report.

The bounds loop still says nothing about which report comes back. If two entries in the command table were swapped, so that hdcpinfo answered with the output report, it would pass. That needs a separate test that pairs each query with the SimReports function expected to produce its answer and compares the bytes. I prefer the builders to literal JSON here, because the question is whether the model selects the right report and feeds it the current state. How a report is spelled is the builders' own concern.

That test should not run on a factory device, where several settings probably share their default values. I change a route, a group, a frozen output, a resolution, a volume, an HDCP setting, DHCP, a scaler mode and a no-signal colour first. I also give the OSD of input 3 the font colour 1,2,3 and the caption the colour 4,5,6. Get_OSD3 and Get_Subtitle then have different expected answers, so one cannot stand in for the other. The colour commands carry no port and follow the last caption query, so the preparation has to share one Session, while the queries themselves go through run() as fresh clients.

Four of the expected answers need an argument other than the whole state, namely the two captions, the no-signal answer and the scaler answer. Lambdas without captures convert to the same function pointer type as the plain builders, so one small table holds them all. The wall is a different device and gets two direct comparisons after Rotate1/1, with wallStatus for status and rotation for Get_Rotate. Inside the loop the query text serves as the failure message, so a mismatch names the query that caused it.

@@ -113,8 +113,9 @@
         QVERIFY2(everything(m.state()).contains(after.toUtf8()), everything(m.state()));
     }
 
-    // Bodies on a fresh device; "-" refused, "?" unknown, else taken. "9^" is the highest value
-    // taken and "0_" the lowest: each such mark adds a refused body with that number one past it.
+    // Bodies on a fresh device; "-" refused, "?" unknown, "=" a query that changes nothing and
+    // tells nobody, else a set command taken. "9^" is the highest value taken and "0_" the
+    // lowest: each such mark adds a refused body with that number one past it.
     void bounds_data()
     {
         QTest::addColumn<int>("type");
@@ -128,15 +129,15 @@
             "Frozen9^/1^ Frozen1_/0_ -Frozen1/1/1 -Frozen1/x -Frozen -Frozen1/\t1 Output_Lock9^/1^ "
             "Output_Lock1_/0_ VideoMuteOn9^ VideoMuteOff1_ Out_Pattern9^/11^ Out_Pattern1_/0_ "
             "No_Signal9^/10^/255^/255^/255^ No_Signal1_/0_/0_/0_/0_ Scaler_Mode9^/3^ "
-            "Scaler_Mode1_/0_ Port9^/1920x1080x60Hz! -Port1/1920x1080x60Hz Get_Noinput9^ "
-            "Get_Scaler1_ Analog_sel109^/1^ Analog_sel101_/0_ Analog_sel9^/0 Analog_sel1_/0");
+            "Scaler_Mode1_/0_ Port9^/1920x1080x60Hz! -Port1/1920x1080x60Hz =Get_Noinput9^ "
+            "=Get_Scaler1_ Analog_sel109^/1^ Analog_sel101_/0_ Analog_sel9^/0 Analog_sel1_/0");
         row("inputs", Dev0809,
             "In_Pattern8^/11^ In_Pattern1_/0_ Volume8^/100^ Volume1_/0_ -Volume1 -Volume102/1 "
             "MuteOn8^ MuteOff1_ Input_HDCP8^/3^ Input_HDCP1_/0_ EDID_Sel8^/31^ EDID_Sel1_/0_ "
             "Copy_EDID8^/9^ Copy_EDID1_/1_ Update_EDID8^ Update_EDID1_ Upload_OSD8^ Upload_OSD1_ "
             "Upload_Subtitle9^ Upload_Subtitle1_");
         row("caption", Dev0809,
-            "Get_OSD8^ Get_OSD1_ Get_Subtitle Speed255^ Speed0_ POS99999^/99999^ POS0_/0_ "
+            "=Get_OSD8^ =Get_OSD1_ =Get_Subtitle Speed255^ Speed0_ POS99999^/99999^ POS0_/0_ "
             "Font_Color255^/255^/255^ Font_Color0_/0_/0_ Bg_Color255^/255^/255^ Bg_Color0_/0_/0_ "
             "Open Close Left Right Bg_Open Bg_Close EraseOSD EraseSubtitle ?Opened ?Explode");
         row("groups, plans, network", Dev0809,
@@ -153,6 +154,9 @@
             "?Closex ?Leftx ?Rightx ?Bg_Openx ?Bg_Closex ?EraseOSDx ?EraseSubtitlex ?Donex "
             "?Defaultx "
             "?DHCP_Onx ?DHCP_Offx -WindowCloseAllx");
+        row("queries", Dev0809,
+            "=version =status =inputinfo =netInfo =resolution =outputinfo =hdcpinfo =bindinfo "
+            "=Get_Volume");
         row("splice matrix", Dev0808S, "mode5^ mode0_ -Bind1/9");
         row("multiview", Dev0809M, "1VIDEO909^ -1VIDEO900 -9VIDEO901 Splitter6^ Splitter0_");
         row("wall", Dev0409S,
@@ -160,7 +164,7 @@
             "WindowOpen4^/4^/0_/0_/0_/0_/0_ WindowOpen1_/1_/1/0/0/9/9 WindowClose4^ WindowClose1_ "
             "WindowCloseAll WindowMove1_/0_/0_ -WindowMove2/0/0 WindowResize1_/0_/0_/0_/0_ "
             "-WindowResize3/0/0/9/9 WindowLayer1_/0_ -WindowLayer4/1 Rotate9^/3^ Rotate1_/0_ "
-            "Bezel_x0_/0_/0_/0_ -Bezel_x1/2/3 Bezel_y0_/0/0/0");
+            "Bezel_x0_/0_/0_/0_ -Bezel_x1/2/3 Bezel_y0_/0/0/0 =status =Get_Rotate");
     }
 
     void bounds()
@@ -170,16 +174,18 @@
         static const QRegularExpression edge(QStringLiteral("(\\d+)([\\^_])")),
             mark("(?<=\\d)[\\^_]");
         for (const QString &word : bodies.split(' ')) {
-            QList<QPair<QChar, QString>> cases; // '+' taken, '-' refused, '?' unknown
+            const bool query = word.at(0) == '=';
+            const QString marked = query ? word.mid(1) : word;
+            QList<QPair<QChar, QString>> cases; // '+' set, '=' query, '-' refused, '?' unknown
             if (word.at(0) == '-' || word.at(0) == '?')
                 cases.append({word.at(0), word.mid(1)});
             else
-                cases.append({'+', QString(word).remove(mark)});
-            for (auto it = edge.globalMatch(word); it.hasNext();) {
+                cases.append({query ? '=' : '+', QString(marked).remove(mark)});
+            for (auto it = edge.globalMatch(marked); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
                 const int past = m.captured(1).toInt() + (m.captured(2) == "^" ? 1 : -1);
                 cases.append(
-                    {'-', QString(word)
+                    {'-', QString(marked)
                               .replace(m.capturedStart(), m.capturedLength(), QString::number(past))
                               .remove(mark)});
             }
@@ -187,17 +193,63 @@
                 DeviceModel m(DeviceType(type), QStringLiteral("127.0.0.1"));
                 const QByteArray before = everything(m.state());
                 const CommandOutcome o = run(m, {c.second});
-                const bool taken = o.kind == CommandOutcome::Set || o.kind == CommandOutcome::Query;
-                QVERIFY2(taken == (c.first == '+'), qPrintable(c.second + ": " + o.note));
+                const QString told = c.second + ": " + o.note;
+                QVERIFY2((o.kind == CommandOutcome::Set) == (c.first == '+'), qPrintable(told));
+                QVERIFY2((o.kind == CommandOutcome::Query) == (c.first == '='), qPrintable(told));
                 QCOMPARE(o.kind == CommandOutcome::Unknown, c.first == '?');
-                QCOMPARE(o.replies.size(), int(o.kind == CommandOutcome::Query));
-                if (taken)
+                QCOMPARE(o.replies.size(), int(c.first == '='));
+                if (c.first == '+')
                     continue;
-                QVERIFY2(!o.note.isEmpty(), qPrintable(c.second));
+                QVERIFY2(c.first == '=' || !o.note.isEmpty(), qPrintable(c.second));
                 QVERIFY(o.notices.isEmpty() && !o.httpAck && !o.uploadAck);
                 QVERIFY2(everything(m.state()) == before, qPrintable(c.second));
             }
         }
+    }
+
+    // Each query answers with its own report, of the state as the commands before it left it.
+    void queriesAnswerWithTheirReport()
+    {
+        struct Answer
+        {
+            const char *body;
+            QByteArray (*report)(const SimState &);
+        };
+        static const Answer answers[] = {
+            {"version", SimReports::version},
+            {"status", SimReports::status},
+            {"inputinfo", SimReports::inputInfo},
+            {"netInfo", SimReports::netInfo},
+            {"resolution", SimReports::resolution},
+            {"outputinfo", SimReports::outputInfo},
+            {"hdcpinfo", SimReports::hdcpInfo},
+            {"bindinfo", SimReports::bindInfo},
+            {"Get_Volume", SimReports::volume},
+            {"Get_OSD3", [](const SimState &s) { return SimReports::caption(s.osd.value(3)); }},
+            {"Get_Subtitle", [](const SimState &s) { return SimReports::caption(s.caption); }},
+            {"Get_Noinput3",
+             [](const SimState &s) { return SimReports::noSignal(3, s.noSignal.value(3)); }},
+            {"Get_Scaler3",
+             [](const SimState &s) { return SimReports::scaler(3, s.scaler.value(3)); }},
+        };
+        DeviceModel m(Dev0809, QStringLiteral("127.0.0.1"));
+        DeviceModel::Session session; // one client, so that the colours reach the OSD asked about
+        for (const char *body :
+             {"3VIDEO5", "Bind1/2", "Frozen3/1", "Port2/1280x720x60Hz!", "Volume2/80",
+              "Input_HDCP3/2", "DHCP_On", "Scaler_Mode3/2", "No_Signal3/2/10/20/30", "Get_OSD3",
+              "Font_Color1/2/3", "Get_Subtitle", "Font_Color4/5/6"})
+            m.apply(body, session);
+        for (const Answer &a : answers) {
+            const QList<QByteArray> expected{a.report(m.state())};
+            QVERIFY2(run(m, {a.body}).replies == expected, a.body);
+        }
+
+        DeviceModel wall(Dev0409S, QStringLiteral("127.0.0.1"));
+        run(wall, {"Rotate1/1"});
+        QCOMPARE(run(wall, {"status"}).replies,
+                 QList<QByteArray>{SimReports::wallStatus(wall.state())});
+        QCOMPARE(run(wall, {"Get_Rotate"}).replies,
+                 QList<QByteArray>{SimReports::rotation(wall.state())});
     }
 
     // Window commands in a row, and the windows ("id:input/layer/x/y/width/height") as another
